The HTTP request fuzz target judges a few independent prefixes of an input, but it does not replay a connection that judges again after each read and stops at the first verdict. Breaks inside a line ending are therefore easily missed. The shortened prefixes are also views into the full input, so a parser that reads past the end of one touches valid memory and goes unnoticed. We want the target to follow a series of reads of varying length and require the same verdict as for the whole input, and to expose over-reads on the shortened prefixes.

The metrics endpoint judges what a connection has sent so far, again after each read, and answers on the first read that completes the request. The target approximates this with separate prefixes: one cut from `data[0] % (size + 1)`, one at `size / 2`, and one after each of the first line feeds. Each prefix must be `Incomplete` or agree with `whole`. That is a sound property, but the places where it is tested are few.

The choice of cuts is weakest for the inputs that matter most. Take `GET /metrics HTTP/1.1` followed by CRLF CRLF, which is 25 bytes. The first byte is `G`, or 71, so the first cut is 71 % 26 = 19, and the second is 12. The line loop adds 23 and 25. Nothing judges the 22-byte prefix that ends after the first carriage return, nor the 24-byte prefix that ends between the last carriage return and its line feed. A parser that rejects a carriage return at the end of its input would get past this example. A request starting with `GET` cannot move the first cut except by changing its size.

The second weakness is about memory. The calls on `bytes.substr(...)` pass views into the whole input. If `JudgeRequest` reads one byte past the 12-byte prefix above, it finds the space after `/metrics`, which is valid memory, so AddressSanitizer has nothing to report. The fuzzer might later produce that prefix as an input of its own, but a cut that is already being judged should not depend on that.

For the memory problem I copy each prefix into a heap allocation of exactly its size and judge the copy, in a helper named `JudgeAlone`. The same over-read then leaves the 12-byte block, and a sanitizer build can report it. A `std::string` would be shorter, but its terminator and its inline storage for short strings leave readable bytes after the content, which is what I want to avoid. `HttpRequest` holds only a verdict and a bool, so nothing in the result refers to the block after it is freed.

For the reads I add `JudgeInReads`, which keeps a received length, extends it, judges everything received, and stops at the first verdict or when the available bytes run out. It takes at most `kMaxRequestBytes + 1` bytes, the most the endpoint passes. The first byte of each read picks its length as one plus that byte modulo what is left, so a read is never empty and never runs past the end. On the 25-byte example, the first read takes 1 + 71 % 25 = 22 bytes. The next byte is a line feed, value 10, and with 3 bytes left it gives a read of 2, reaching 24. The last read reaches 25. Both prefixes missed today are judged.

I could instead judge every prefix, but that means thousands of calls on a long input, each copying everything received so far. Even with chosen lengths, a run of zero bytes would make every read a single byte long. I therefore take the remainder at once after 64 reads, which bounds the loop at 65 judgments. The existing cuts stay, because they test positions the series may skip.

The result of the series must match `whole` in both `Verdict` and `Head`. This asks for nothing new of the parser: an early verdict must already survive any later bytes, and a series without one ends on all the bytes up to one past the limit, whose judgment must already match. An empty input makes no reads and yields the default `HttpRequest`, which is `Incomplete` without `Head`. That is the right answer, since no blank line has come.

This is itself a test, so the checks are what pins the behaviour down. The useful seeds are a complete GET and a complete HEAD request, some with several headers so that the read lengths vary, and an input longer than the limit. The comment at the top also needs the new property, since it lists what the target guarantees.

@@ -5,6 +5,7 @@
 // - too large only past the limit, and never still incomplete past it;
 // - a verdict once given stays the same whatever comes after (the server
 //   answers on the first read that completes the request);
+// - a run of reads ends in the verdict of the whole, wherever they break;
 // - what lies beyond the limit's first byte changes nothing (the server
 //   never reads it);
 // - HEAD only for the metrics request; a status and reason for each.
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string_view>
 
 #include "tools/probe/metrics/http_request.h"
@@ -29,6 +31,33 @@
 
 bool Same(const HttpRequest& a, const HttpRequest& b) {
   return a.Verdict == b.Verdict && a.Head == b.Head;
+}
+
+// Judges a cut of the input in a block of exactly its size, so that a
+// sanitizer sees a read past its end; in place, that read would only land in
+// the rest of the input.
+HttpRequest JudgeAlone(std::string_view bytes) {
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  return JudgeRequest(std::string_view(block.get(), bytes.size()));
+}
+
+// What the server settles on when the bytes come in several reads: it judges
+// all it has after each, and stops at a verdict or one byte past the limit.
+// The first byte of a read picks its length; after kMaxReads the rest comes
+// at once, so that a long input stays cheap.
+HttpRequest JudgeInReads(std::string_view bytes) {
+  constexpr int kMaxReads = 64;
+  const std::string_view sent = bytes.substr(0, kMaxRequestBytes + 1);
+  HttpRequest request;
+  size_t received = 0;
+  for (int read = 0; request.Verdict == HttpVerdict::Incomplete && received < sent.size(); ++read) {
+    const size_t left = sent.size() - received;
+    const size_t pick = static_cast<unsigned char>(sent[received]);
+    received += read < kMaxReads ? 1 + pick % left : left;
+    request = JudgeAlone(sent.substr(0, received));
+  }
+  return request;
 }
 
 }  // namespace
@@ -48,18 +77,20 @@
   }
 
   if (size > kMaxRequestBytes + 1) {
-    Check(Same(JudgeRequest(bytes.substr(0, kMaxRequestBytes + 1)), whole), "bytes past the limit");
+    Check(Same(JudgeAlone(bytes.substr(0, kMaxRequestBytes + 1)), whole), "bytes past the limit");
   }
+  Check(Same(JudgeInReads(bytes), whole), "verdict changed by the reads");
+
   // Cuts where a read might have ended: two chosen by the bytes, and the
   // ends of the first lines.
   const size_t cuts[] = {size == 0 ? 0 : data[0] % (size + 1), size / 2};
   for (const size_t cut : cuts) {
-    const HttpRequest part = JudgeRequest(bytes.substr(0, cut));
+    const HttpRequest part = JudgeAlone(bytes.substr(0, cut));
     Check(part.Verdict == HttpVerdict::Incomplete || Same(part, whole), "verdict changed by more");
   }
   size_t at = bytes.find('\n');
   for (int line = 0; line < 32 && at != std::string_view::npos; ++line) {
-    const HttpRequest part = JudgeRequest(bytes.substr(0, at + 1));
+    const HttpRequest part = JudgeAlone(bytes.substr(0, at + 1));
     Check(part.Verdict == HttpVerdict::Incomplete || Same(part, whole), "verdict changed by more");
     at = bytes.find('\n', at + 1);
   }
